The coordinate conversion calls each carry their own copy of the same step: look up a window handle, give up if it is unknown, and work out where the window's client area starts on the screen. `MapWindowPoints` spells it out twice, and `ScreenToClient` and `ClientToScreen` once each. Any change to that step must be repeated four times, and the important difference between these calls, how they treat a null window, is hard to spot. Please have the step stated once and shared by these three functions. Results, failure values and last-error behaviour must stay as they are.

Three functions convert points between windows and the screen, and all of them need the same fact: the screen position of a window's client origin, given only a handle. `MapWindowPoints` gets it in two nearly identical blocks, one for `from` into `a` and one for `to` into `b`. `ScreenToClient` and `ClientToScreen` get it again into `o`, and their bodies differ only in the sign applied to the point. That makes four copies of calling `Find`, checking for null and calling `ClientOriginOnScreen`.

The repetition matters mostly because it hides a real distinction. In `MapWindowPoints` a null handle stands for the screen, so the origin stays (0, 0) and the call goes on. In the other two, a null handle goes straight to `Find` and is treated like any unknown window, so the call returns `FALSE`. At present the reader has to compare nested blocks to notice this.

I want one small helper, `FindClientOrigin`, which takes the handle and a `POINT` to fill, and answers whether the window exists. It belongs in the unnamed namespace at the start of the coordinates section, since only these calls need it. It uses `Find` rather than `Peek`, because `Find` also sets the last error for an unknown handle and today's callers can rely on that. It writes the origin only on success, so `a` and `b` keep their (0, 0) start when they stand for the screen.

The null rule stays out of the helper. If the helper accepted null as the screen, `MapWindowPoints` would become a little shorter, but `ScreenToClient` and `ClientToScreen` would begin to succeed for a null window, which changes their result. With the `from != nullptr` and `to != nullptr` tests left in `MapWindowPoints`, the one function that gives null a meaning says so itself, in the same condition as the lookup.

The other candidate is to write `ScreenToClient` and `ClientToScreen` as calls to `MapWindowPoints` with a null window on one side. I reject it because `MapWindowPoints` ends with `SetLastError(ERROR_SUCCESS)`, which the two simpler calls do not do, and because its result of 0 means either failure or a zero offset. The wrappers would need their own null checks and a look at the last error to tell the two apart, which is more logic than they have now.

The order of checks needs care. `ScreenToClient` looks the window up before it tests `point`, so with a bad handle and a null point the lookup still runs and sets the error. I keep that order by calling the helper first and testing `point` second. The only difference is that a valid window with a null point now has its origin computed before the call returns `FALSE`. That computation only reads window positions, so a caller sees the same outcome. In `MapWindowPoints`, `from` is still resolved before `to`, and a failure of either returns 0 before any point is touched.

Some values confirm the arithmetic. With `from` at client origin (20, 44) and `to` at (8, 30), both forms give `dx` 12 and `dy` 14, so a point (5, 6) becomes (17, 20) and the result is `MAKELONG(12, 14)`. With a null `from` and the same `to`, `a` remains (0, 0) and the offset is (-12 + 4, -30), that is (-8, -30), before and after. `ScreenToClient` on the window at (20, 44) turns (25, 50) into (5, 6) either way, and `ClientToScreen` turns it back.

No caller has to change, since the three signatures and results stay put. The toolkit's sizing code passes a null `from` together with `GetParent(window)`, which may itself be null for a top-level window; both origins are then (0, 0) and its corners stay unchanged, as now. Tests should pin down the null cases: `MapWindowPoints` with null on either side or both, and `ScreenToClient` and `ClientToScreen` returning `FALSE` for a null window and leaving the point alone. An unknown handle as `to` should also leave the point array untouched.

@@ -17,6 +17,18 @@
 // Coordinates
 
 namespace {
+
+// Looks up a window by handle and gives its client origin on the screen. False, with the last
+// error set by Find and `origin` left alone, when there is no such window. Null is no window here;
+// a caller for which it stands for the screen tests for it first.
+bool FindClientOrigin(HWND window, POINT* origin) {
+  const Window* w = Find(window);
+  if (w == nullptr) {
+    return false;
+  }
+  *origin = ClientOriginOnScreen(w);
+  return true;
+}
 
 // The window's parent-client origin on the screen: (0, 0) for top-level.
 POINT ParentClientOrigin(const Window* window) {
@@ -124,19 +136,11 @@
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   POINT a{0, 0};
   POINT b{0, 0};
-  if (from != nullptr) {
-    const Window* w = Find(from);
-    if (w == nullptr) {
-      return 0;
-    }
-    a = ClientOriginOnScreen(w);
-  }
-  if (to != nullptr) {
-    const Window* w = Find(to);
-    if (w == nullptr) {
-      return 0;
-    }
-    b = ClientOriginOnScreen(w);
+  if (from != nullptr && !FindClientOrigin(from, &a)) {
+    return 0;
+  }
+  if (to != nullptr && !FindClientOrigin(to, &b)) {
+    return 0;
   }
   const LONG dx = a.x - b.x;
   const LONG dy = a.y - b.y;
@@ -150,22 +154,20 @@
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-  const Window* w = Find(window);
-  if (w == nullptr || point == nullptr) {
+  POINT o{0, 0};
+  if (!FindClientOrigin(window, &o) || point == nullptr) {
     return FALSE;
   }
-  const POINT o = ClientOriginOnScreen(w);
   point->x -= o.x;
   point->y -= o.y;
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-  const Window* w = Find(window);
-  if (w == nullptr || point == nullptr) {
+  POINT o{0, 0};
+  if (!FindClientOrigin(window, &o) || point == nullptr) {
     return FALSE;
   }
-  const POINT o = ClientOriginOnScreen(w);
   point->x += o.x;
   point->y += o.y;
   return TRUE;
